The lost-device tests take the adapter away only once per run. That leaves open whether the test window and the wide preview still cope when the replacement device is lost too, as happens when a user starts a second full-screen game. Please cover runs with two losses: recovery both times in the test window and in the preview, the preview over the desktop picture included, and a second loss after which no device can be had. Every loss should be checked as strictly as the single one is today, the scene's stored desktop picture should survive each recovery, and no device may stay alive afterwards.

The timer callback acts out exactly one loss. At tick 3 it puts device 0 into D3DERR_DEVICELOST, at tick 6 it sets D3DERR_DEVICENOTRESET, and at tick 9 it reads the state and closes the window. Index 0 is written into every one of those calls, and the probe has a single set of result fields. The device that replaces the lost one is therefore never taken away itself.

That matters because recovery leaves the saver in a different state from start-up. The first device is made on the start-up path, while the second is made from inside a running loop, over a scene that has already been built and released once. A mistake that only shows the next time round, such as a flag that is not cleared, a reference that is not dropped or a cursor hidden once too often, passes all five present cases.

The desktop case has the most to lose. The scene header says that the capture file is deleted after the first scene has read it, and that the bytes are kept in desktopPicture for scenes made later. If a recovery consumed those bytes, the first replacement would still look right and only the next one would go without the picture. One loss cannot tell the two apart.

I want to keep the timing that already works and repeat it, rather than invent a second timetable. One loss is a plan of nine ticks: lost at 3, free at 6, read at 9. The next loss starts counting again after tick 9, so the second device is lost at tick 12, the adapter is free at tick 15 and the state is read at tick 18. That gives the replacement device three more ticks of normal drawing before it is taken away.

The alternative is to lose the second device at tick 9, in the same callback that reads the state. It would save 300 ms per case, but the reading and the next loss would then share one moment. A separate test function with its own callback would also work, but it would copy the window set-up, the cursor handling and most of the checks. Making the number of losses part of LossCase keeps one test body and one list of cases.

The probe then needs one record per loss. The present result fields are already the right ones, so they become the record, and the pointers, the tick count and the array of records form the probe. The array holds two records, and a static_assert ties the longest plan, 2 times 9 ticks, to the tick 40 at which the callback gives up. The test also asserts at its start that a case asks for no more losses than there are records.

Loss and device can share an index. LosingDirect3D makes each device losable as it hands it out, and the present checks already treat 0 as the first device and 1 as its replacement. Loss 0 therefore takes device 0, and loss 1 takes device 1. This holds only if the device exists: if the first recovery wrongly fails, there is no device 1 to set a level on. From the third tick of a loss onwards the callback compares made with the loss index and closes the saver when the device is missing. The second record then keeps its defaults, so windowLivedWhileLost is false and the test fails with an ordinary message instead of using a bad index.

Take a preview that may have three devices and loses two. With the present callback, tick 12 matches no branch, and the window was already closed at tick 9; requests ends at 2 and only devices 0 and 1 ever exist. With the new one, tick 12 gives loss 11 / 9 = 1 and step 12 - 9 = 3, so device 1 is lost. At tick 15 requestsWhileLost is 2, at tick 18 the state is read and the saver closed, and the run ends with three requests and three devices. Tick 19, if it comes at all, gives loss 2, which is beyond the plan, and does nothing.

Now take the same preview with only two devices allowed. The first loss ends with a new device after request 2. After the second loss the hardware and the software request are both refused, so requests ends at 4 while made stays at 2. This follows from the present single-loss cases, where one allowed device gives 3 requests in all. The preview must then have stopped drawing and must show the cursor again, even though by then it has probably hidden it in two separate rounds of drawing.

The expectations for one loss go into a helper that runs for each record. While the adapter is taken, the window must live, the level must be asked for, and the request count must equal the loss's position: 1 during the first loss, 2 during the second. After it, drawing must go on for every loss but the last, and for the last one as the case says. A scoped trace names the loss, so a failure says which one went wrong.

The check that the new device draws frames needs some care. Today LevelQueries(1) is read after the loop has ended. For a device that is itself lost later, that total would include the queries made while it was waiting, so it would prove nothing about drawing. I read the count at tick 9 of each loss instead, and only when a further device was made. The preview already depends on that moment in practice, because its host is destroyed in the same tick.

For the stored picture I copy desktopPicture when the device is lost and compare it when the state is read. I compare the bytes with themselves over time rather than with the file written by the test, because the promise at stake here is that recovery leaves them alone. In cases without the desktop I expect both copies to be empty, so the comparison is harmless there. It does not prove which picture is on the background texture; the check that the scene is whole still only says that a texture exists.

At the end every device made must be released, not just the first and its replacement, so the release check runs over the count in made. I also compare made with devicesAllowed. Each case allows exactly as many devices as it should use, so the two numbers must agree, and the comparison also keeps the release loop from passing on an empty range. The checks on the capture file and on g_device stay where they are.

The five present cases keep their names and their numbers and simply state one loss. Five more state two losses: recovery in the test window, in the preview and in the preview over the desktop, and a refused third device in the test window and in the preview. Each of these runs for about 1.8 seconds of ticks instead of 0.9, which is a fair price for real devices going through a whole second recovery.

@@ -1,6 +1,7 @@
 // A windowed device lost to another program's full-screen device: the test window and a wide
 // preview wait while it is lost and make their device anew once the adapter is free; when no new
 // device can be made they stop drawing, and a preview shows its picture and the cursor again.
+// The device made anew may be lost in its turn and is then waited for and replaced the same way.
 #include "gfx/d3d_runtime.h"
 #include "scene/desktop_capture.h"
 #include "tests/shell/losable_device.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Hands out real windowed devices of the runtime, made losable; refuses every device after the
-// first `allowed`.
+// first `allowed`. Their losable indices follow the order they are made in, from 0.
 class LosingDirect3D : public StandInDirect3D {
   public:
     LosingDirect3D(IDirect3D8* runtime, int allowed) : runtime_(runtime), allowed_(allowed) {}
@@ -45,20 +46,38 @@
     int allowed_;
 };
 
-// What the 100 ms timer does and sees while the loop runs: the device is lost at tick 3 and the
-// adapter free again at tick 6; at tick 9 the state is read and the window closed.
-struct Probe {
-    CSaver* saver = nullptr;
-    LosingDirect3D* direct3D = nullptr;
-    HWND host = nullptr;
-    int ticks = 0;
+// The 100 ms timer's plan for one loss: the device is lost at tick 3 and the adapter free again
+// at tick 6; at tick 9 the state is read. The next loss counts its ticks from there, and after
+// the last one the window is closed.
+constexpr int kLostTick = 3;
+constexpr int kFreeTick = 6;
+constexpr int kTicksPerLoss = 9;
+constexpr int kMaxLosses = 2;
+// The loop should have ended long before this tick.
+constexpr int kGiveUpTick = 40;
+static_assert(kMaxLosses * kTicksPerLoss < kGiveUpTick, "every loss fits in the plan");
+
+// What the timer sees of one loss while the loop runs.
+struct LossRecord {
     int queriesWhenLost = 0;
+    std::vector<BYTE> pictureWhenLost; // the scene's stored desktop picture
     bool windowLivedWhileLost = false;
     int requestsWhileLost = 0;
     int queriesWhileLost = 0;
     bool renderingAfter = false;
     bool sceneWholeAfter = false;
+    bool pictureKeptAfter = false;
+    int queriesAfter = 0; // asked of the device made anew; 0 when there is none
     int cursorAfter = 0;
+};
+
+struct Probe {
+    CSaver* saver = nullptr;
+    LosingDirect3D* direct3D = nullptr;
+    HWND host = nullptr;
+    int losses = 0; // how many the case plans
+    int ticks = 0;
+    LossRecord records[kMaxLosses];
 };
 Probe g_probe;
 
@@ -118,36 +137,82 @@
 
 void CALLBACK ProbeTick(HWND, UINT, UINT_PTR, DWORD) {
     ++g_probe.ticks;
-    if (g_probe.ticks == 3) {
-        SetCooperativeLevel(0, D3DERR_DEVICELOST);
-        g_probe.queriesWhenLost = LevelQueries(0);
-    } else if (g_probe.ticks == 6) {
-        g_probe.windowLivedWhileLost = IsWindow(g_probe.saver->mainWindow) != FALSE;
-        g_probe.requestsWhileLost = g_probe.direct3D->requests;
-        g_probe.queriesWhileLost = LevelQueries(0) - g_probe.queriesWhenLost;
-        SetCooperativeLevel(0, D3DERR_DEVICENOTRESET);
-    } else if (g_probe.ticks == 9) {
-        g_probe.renderingAfter = g_probe.saver->rendering;
-        g_probe.sceneWholeAfter = SceneIsWhole(g_probe.saver->scene);
-        g_probe.cursorAfter = CursorCount();
-        CloseSaver();
-    } else if (g_probe.ticks == 40) {
-        CloseSaver(); // the loop did not end at tick 9
+    if (g_probe.ticks == kGiveUpTick) {
+        CloseSaver(); // the loop did not end after the last loss
+    }
+    const int loss = (g_probe.ticks - 1) / kTicksPerLoss;
+    if (loss >= g_probe.losses) {
+        return;
+    }
+    const int step = g_probe.ticks - loss * kTicksPerLoss;
+    if (step >= kLostTick && g_probe.direct3D->made <= loss) {
+        CloseSaver(); // the loss before left no device to lose; this one's record stays empty
+        return;
+    }
+    // Each loss takes the device made after the loss before, so both have the same index.
+    const size_t device = static_cast<size_t>(loss);
+    const BubbleScene& scene = g_probe.saver->scene;
+    LossRecord& record = g_probe.records[loss];
+    if (step == kLostTick) {
+        SetCooperativeLevel(device, D3DERR_DEVICELOST);
+        record.queriesWhenLost = LevelQueries(device);
+        record.pictureWhenLost = scene.desktopPicture;
+    } else if (step == kFreeTick) {
+        record.windowLivedWhileLost = IsWindow(g_probe.saver->mainWindow) != FALSE;
+        record.requestsWhileLost = g_probe.direct3D->requests;
+        record.queriesWhileLost = LevelQueries(device) - record.queriesWhenLost;
+        SetCooperativeLevel(device, D3DERR_DEVICENOTRESET);
+    } else if (step == kTicksPerLoss) {
+        record.renderingAfter = g_probe.saver->rendering;
+        record.sceneWholeAfter = SceneIsWhole(scene);
+        record.pictureKeptAfter = scene.desktopPicture == record.pictureWhenLost;
+        if (g_probe.direct3D->made > loss + 1) {
+            record.queriesAfter = LevelQueries(device + 1);
+        }
+        record.cursorAfter = CursorCount();
+        if (loss + 1 == g_probe.losses) {
+            CloseSaver();
+        }
     }
 }
 
 struct LossCase {
     const char* name;
     SaverMode mode;
-    int devicesAllowed;
-    int requests;   // device requests in all: the first, then hardware and software again
-    bool rendering; // still drawing after the adapter came back
+    int losses;         // how often the adapter is taken and let go again
+    int devicesAllowed; // as many as the case should use
+    // Device requests in all: one for the first device and one for each made anew, then two
+    // (hardware and software) when no new one can be made.
+    int requests;
+    bool rendering; // still drawing after the adapter came back the last time
     bool desktop;   // "UseDesktop", with a capture taken at start-up
 };
 
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const LossCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What holds for each loss of a case, whether it took the first device or one made anew.
+void ExpectLossHandled(const LossCase& c, int loss) {
+    SCOPED_TRACE(testing::Message() << "loss " << loss + 1 << " of " << c.losses);
+    const LossRecord& record = g_probe.records[loss];
+    // While the adapter is taken the saver keeps its window and device and only asks.
+    EXPECT_TRUE(record.windowLivedWhileLost);
+    EXPECT_EQ(record.requestsWhileLost, loss + 1);
+    EXPECT_GT(record.queriesWhileLost, 0);
+    // Only the last loss of a case can be the one that no new device follows.
+    const bool drawsAgain = loss + 1 < c.losses || c.rendering;
+    EXPECT_EQ(record.renderingAfter, drawsAgain);
+    if (drawsAgain) {
+        EXPECT_GT(record.queriesAfter, 0) << "the new device draws no frames";
+        // The scene made anew is whole, its background (the desktop picture too) included.
+        EXPECT_TRUE(record.sceneWholeAfter);
+        EXPECT_TRUE(record.pictureKeptAfter) << "the stored desktop picture changed";
+    } else {
+        // A preview that hid the cursor shows it again when it stops drawing.
+        EXPECT_GE(record.cursorAfter, 0);
+    }
 }
 
 class LostDeviceTest : public SaverFixture, public testing::WithParamInterface<LossCase> {
@@ -180,6 +245,7 @@
 
 TEST_P(LostDeviceTest, WaitsForTheAdapterAndMakesTheDeviceAnew) {
     const LossCase& c = GetParam();
+    ASSERT_LE(c.losses, kMaxLosses);
     LosingDirect3D direct3D(realDirect3D_, c.devicesAllowed);
     saver.mode = c.mode;
     if (c.mode == ModePreview) {
@@ -199,44 +265,44 @@
     g_probe.saver = &saver;
     g_probe.direct3D = &direct3D;
     g_probe.host = host_;
+    g_probe.losses = c.losses;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, ProbeTick);
 
     EXPECT_EQ(saver.RunLoop(), 0);
 
     KillTimer(nullptr, timer);
-    EXPECT_LT(g_probe.ticks, 40) << "the loop did not end when the window closed";
-    // While the adapter is taken the saver keeps its window and device and only asks.
-    EXPECT_TRUE(g_probe.windowLivedWhileLost);
-    EXPECT_EQ(g_probe.requestsWhileLost, 1);
-    EXPECT_GT(g_probe.queriesWhileLost, 0);
-    // Once it is free, the lost device goes and a new one is asked for.
-    EXPECT_TRUE(DeviceReleased(0));
+    EXPECT_LT(g_probe.ticks, kGiveUpTick) << "the loop did not end when the window closed";
+    for (int loss = 0; loss < c.losses; ++loss) {
+        ExpectLossHandled(c, loss);
+    }
+    // Each time the adapter is free, the lost device goes and a new one is asked for; the last
+    // device goes with the window.
     EXPECT_EQ(direct3D.requests, c.requests);
-    EXPECT_EQ(g_probe.renderingAfter, c.rendering);
-    if (c.rendering) {
-        EXPECT_GT(LevelQueries(1), 0) << "the new device draws no frames";
-        EXPECT_TRUE(DeviceReleased(1));
-        // The scene made anew is whole, its background (the desktop picture too) included.
-        EXPECT_TRUE(g_probe.sceneWholeAfter);
+    EXPECT_EQ(direct3D.made, c.devicesAllowed);
+    for (int device = 0; device < direct3D.made; ++device) {
+        EXPECT_TRUE(DeviceReleased(static_cast<size_t>(device)))
+            << "device " << device << " is still alive";
     }
     if (c.desktop) {
         EXPECT_EQ(g_captureFile[0], L'\0') << "the capture file was left behind";
     }
-    // A preview that hid the cursor shows it again when it stops drawing.
-    if (!c.rendering) {
-        EXPECT_GE(g_probe.cursorAfter, 0);
-    }
     EXPECT_EQ(g_device, nullptr);
     RestoreCursorCount(cursorStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowedDevices, LostDeviceTest,
-    testing::Values(LossCase{"test_window_made_anew", ModeTest, 2, 2, true, false},
-                    LossCase{"preview_made_anew", ModePreview, 2, 2, true, false},
-                    LossCase{"preview_made_anew_over_the_desktop", ModePreview, 2, 2, true, true},
-                    LossCase{"test_window_without_a_new_device", ModeTest, 1, 3, false, false},
-                    LossCase{"preview_without_a_new_device", ModePreview, 1, 3, false, false}),
+    testing::Values(
+        LossCase{"test_window_made_anew", ModeTest, 1, 2, 2, true, false},
+        LossCase{"preview_made_anew", ModePreview, 1, 2, 2, true, false},
+        LossCase{"preview_made_anew_over_the_desktop", ModePreview, 1, 2, 2, true, true},
+        LossCase{"test_window_without_a_new_device", ModeTest, 1, 1, 3, false, false},
+        LossCase{"preview_without_a_new_device", ModePreview, 1, 1, 3, false, false},
+        LossCase{"test_window_made_anew_twice", ModeTest, 2, 3, 3, true, false},
+        LossCase{"preview_made_anew_twice", ModePreview, 2, 3, 3, true, false},
+        LossCase{"preview_made_anew_twice_over_the_desktop", ModePreview, 2, 3, 3, true, true},
+        LossCase{"test_window_without_a_third_device", ModeTest, 2, 2, 4, false, false},
+        LossCase{"preview_without_a_third_device", ModePreview, 2, 2, 4, false, false}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 } // namespace
